Rework the wiring of the agenda environment so that its assembly rules are easy to follow and safe to extend. Today both constructors collect the source list and create the store separately, each with its own version of where the Microsoft source goes. The Microsoft wiring depends on the sign-in being copied early and moved late. It also looks up the default delta folder when the caller has already given one. The placement rule should be stated once, and the default folder should be looked up only when none is given. Which sources the store serves, and their order, must stay the same.

The two constructors end in the same job, which is to collect the calendar sources, put the Microsoft source in its place and create an AgendaStore over the result. Each one writes that job out for itself. The constructor that takes a local source and a sign-in pushes eventKit_ if there is one, then pushes microsoft_->source if there is a Microsoft side. The constructor that takes a ready list searches that list for its own Microsoft source first and appends it only when it is missing.

Both versions give the right list today, but they state the rule differently. Someone who changes the order, or adds another source, has to notice that there are two places and work out whether the difference between them is intended. The difference is not intended behaviour. The first constructor simply has no need of the search, because its Microsoft source has just been built and cannot already be in the list.

I therefore want one function, makeStore, which takes a list and the optional Microsoft side, adds the Microsoft source at the end unless it is already there, and creates the store. The search is harmless for the first constructor and necessary for the second. The AgendaStore header says that the store keeps the first source of each kind and that reads visit the sources in the given order, so the order of this list has consequences and deserves a single definition.

One detail changes in the first constructor. It now passes a one-element list holding eventKit_, even when eventKit_ is null, instead of testing the pointer before pushing it. AgendaStore documents that null entries are skipped, and the second constructor already hands over whatever list it receives, including its null entries. Relying on that contract is thus nothing new, and the separate check has no work left to do.

Take a null local source together with a sign-in. Under the present lines the list is {own}, where own is the Microsoft source, and the store keeps own. Under the new lines the list starts as {null}, makeStore turns it into {null, own}, and the store skips the null entry and again keeps own. With neither a local source nor a sign-in, the present list is empty and the new one is {null}, and by the same contract both give a store without sources.

The second constructor behaves the same for each kind of list. Given {a} and a Microsoft side whose source is own, the present lines give {a, own}, and so does makeStore. Given {a, own}, the search finds own and the list stays as it is. The comparison still goes through a shared_ptr<CalendarSource>, so it compares like pointers by identity, and I carry that remark along with the code.

Finding the local source in a given list is a separate question from placing the Microsoft one, so it gets its own function, firstLocalSource. It keeps the present predicate: skip null entries, and take the first one whose kind is CalendarSourceKind::eventKit. It returns null when there is none, which is the value eventKit_ has today in that case. The second constructor calls it in the initializer list, so it reads the list before the body moves that list into makeStore.

I considered having the first constructor delegate to the second. That looks shorter, but it would change what eventKit_ means. The first constructor stores the source it is given without asking for its kind, whereas the second looks for a source of the local kind. A caller who passes a source of another kind to the first constructor would suddenly get null from eventKit(). Sharing only the last step avoids that.

In makeMicrosoft the awkward part is the life of the auth parameter. It is copied into microsoft.auth, then used through auth.get() for the token provider, and finally moved into MicrosoftSource::make, with a comment asking the reader to keep that order in mind. If I move auth into microsoft.auth at the start and read the field from then on, there is only one name for the sign-in and no later move to protect. The source receives a copy of the shared pointer, so the field and the source both own the sign-in afterwards, exactly as now.

The token provider still receives a plain pointer, now taken from microsoft.auth. The existing remark about keeping microsoft.auth beside the Graph client stays true and keeps its place. I leave that ownership arrangement alone, since this work is about the wiring being readable rather than about changing who owns what.

The delta sync takes three decisions of its own: which folder to use, which file name to use, and which calendar to fix at construction. I put them in makeDeltaSync, so that makeMicrosoft has a single statement for it. This is also where the needless lookup goes away. At present value_or evaluates GraphDeltaStore::defaultDirectory() before it knows whether the result is needed, whereas a conditional expression evaluates it only when the optional is empty.

With a deltaDirectory of "/tmp/x", the present lines call defaultDirectory(), discard its result and use "/tmp/x". The new lines use "/tmp/x" without that call. With std::nullopt both use the default folder. With a present but empty string both pass the empty string on, because only an absent value selects the default. I keep that distinction and its comment, since treating empty as absent would be a change of behaviour that nothing here asks for.

It is tempting to write the makeDeltaSync call directly as an argument of MicrosoftSource::make, but that would be a mistake. The same call moves clock into another parameter, and C++ does not fix the order in which the arguments are evaluated. The delta sync could then copy a clock that has already been emptied, and would fail when it first asked for the time. The deltaSync local therefore stays a separate statement, and the comment above the source now says why.

A test should pin down the lists rather than the helpers. It should check, through the store's sourceKinds() and source(), a local source with a sign-in, a sign-in alone, neither of them, a given list that lacks the Microsoft source, and one that already contains it. It is also worth checking that eventKit() returns the first local source of a list that begins with a null entry. The public signatures do not change, so callers of makeMicrosoft and of both constructors should compile as they are.

@@ -2,8 +2,8 @@
  * Wires the agenda core together without doing agenda work itself. One constructor starts from a
  * local source and an optional sign-in and has makeMicrosoft build the Graph client, the services
  * on top of it and the Microsoft source; the other takes sources and a Microsoft side that are
- * already built. Both fill the fields first and finish by creating the store over the collected
- * source list, so a source has to be in that list before the store is made.
+ * already built. Both fill the fields first and finish with makeStore, the one place that decides
+ * where the Microsoft source goes, so any other source has to be in the list handed to it.
  */
 #include "RoridoDizi/AgendaEnvironment.h"
 
@@ -31,6 +31,30 @@
 constexpr double joinURLPollDelaySeconds = 1.5;
 constexpr GraphDeltaSyncIntervals deltaIntervals{20, 60, 600};
 
+using SourceList = std::vector<std::shared_ptr<CalendarSource>>;
+
+// The first source of the local kind wins if there are several; null entries are passed over.
+std::shared_ptr<CalendarSource> firstLocalSource(const SourceList& sources) {
+    const auto local = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
+        return source && source->kind() == CalendarSourceKind::eventKit;
+    });
+    return local != sources.end() ? *local : nullptr;
+}
+
+// The store over `sources`, with the Microsoft source at the end unless it is among them. Null
+// entries may stay in the list: the store skips them.
+std::shared_ptr<AgendaStore>
+makeStore(SourceList sources, const std::optional<AgendaEnvironment::Microsoft>& microsoft) {
+    if (microsoft && microsoft->source) {
+        // Held as the base type so that std::find compares like pointers, by identity. A list {a,
+        // own} stays as it is, while {a} becomes {a, own}.
+        const std::shared_ptr<CalendarSource> own = microsoft->source;
+        if (std::find(sources.begin(), sources.end(), own) == sources.end())
+            sources.push_back(own);
+    }
+    return std::make_shared<AgendaStore>(sources);
+}
+
 // The user's current calendar, read afresh at every use, and the environment's clock.
 class SystemDates final : public DateProviding {
 public:
@@ -43,6 +67,19 @@
 private:
     AgendaEnvironment::Clock clock_;
 };
+
+// The sync of the account's own calendar view, with its delta file in `givenDirectory`. Only an
+// absent directory selects the default; an empty string counts as given.
+std::shared_ptr<GraphDeltaSync> makeDeltaSync(const std::shared_ptr<GraphClient>& client,
+                                              const std::optional<QString>& givenDirectory,
+                                              const AgendaEnvironment::Clock& clock) {
+    const QString directory =
+        givenDirectory ? *givenDirectory : GraphDeltaStore::defaultDirectory();
+    auto store = std::make_shared<GraphDeltaStore>(directory, GraphDeltaStore::primaryFileName);
+    // The calendar is read once, at this point, whereas SystemDates reads it again at each use.
+    return std::make_shared<GraphDeltaSync>(client, std::move(store), clock,
+                                            platform::Calendar::current(), deltaIntervals);
+}
 
 } // namespace
 
@@ -61,32 +98,24 @@
                                                               DisabledCalendars disabledCalendars,
                                                               GraphClientOptions graph) {
     Microsoft microsoft;
-    // Copied, not moved: auth is used again for the token provider and is given up only to the
-    // source at the end.
-    microsoft.auth = auth;
+    // Each part is built from the fields filled before it. The sign-in moves into its field at
+    // once and is read from there below.
+    microsoft.auth = std::move(auth);
     // The token provider is handed a plain pointer rather than a shared one. The reference in
     // microsoft.auth keeps the sign-in alive here, so keep it beside any graphClient that outlives
     // this struct.
     microsoft.graphClient = std::make_shared<GraphClient>(
-        session, std::make_shared<MicrosoftGraphTokenProvider>(auth.get()), std::move(graph));
+        session, std::make_shared<MicrosoftGraphTokenProvider>(microsoft.auth.get()),
+        std::move(graph));
     microsoft.calendarService = std::make_shared<GraphCalendarService>(
         microsoft.graphClient, joinURLPollDelaySeconds, std::make_shared<SystemDates>(clock));
-    // Only an absent directory selects the default; an empty string counts as given. The argument
-    // of value_or is evaluated either way, so defaultDirectory() runs even when its result is not
-    // used.
-    const QString directory = deltaDirectory.value_or(GraphDeltaStore::defaultDirectory());
-    auto deltaStore =
-        std::make_shared<GraphDeltaStore>(directory, GraphDeltaStore::primaryFileName);
-    // The calendar is read once, at this point, whereas SystemDates reads it again at each use.
-    auto deltaSync =
-        std::make_shared<GraphDeltaSync>(microsoft.graphClient, std::move(deltaStore), clock,
-                                         platform::Calendar::current(), deltaIntervals);
+    auto deltaSync = makeDeltaSync(microsoft.graphClient, deltaDirectory, clock);
     microsoft.meetingTimes = std::make_shared<GraphMeetingTimesService>(microsoft.graphClient);
     microsoft.photoFetcher = std::make_shared<GraphPersonPhotoFetcher>(microsoft.graphClient);
-    // Last use of auth, clock and disabledCalendars, hence the moves. The delta sync is not a
-    // field of the struct; it is handed to the source alone.
+    // The delta sync is not a field of the struct; it is handed to the source alone. It is made
+    // in a statement of its own because it copies the clock, which this call moves from.
     microsoft.source =
-        MicrosoftSource::make(std::move(auth), microsoft.calendarService, std::move(deltaSync),
+        MicrosoftSource::make(microsoft.auth, microsoft.calendarService, std::move(deltaSync),
                               std::move(clock), std::move(disabledCalendars));
     return microsoft;
 }
@@ -104,34 +133,15 @@
             makeMicrosoft(std::move(microsoftAuth), session, std::move(deltaDirectory),
                           &platform::Date::now, std::move(disabledCalendars), std::move(graph));
     }
-    // The local source comes before the Microsoft one. Either may be missing, and with neither the
-    // store is made over an empty list.
-    std::vector<std::shared_ptr<CalendarSource>> sources;
-    if (eventKit_)
-        sources.push_back(eventKit_);
-    if (microsoft_)
-        sources.push_back(microsoft_->source);
-    store_ = std::make_shared<AgendaStore>(sources);
+    // The local source comes before the Microsoft one. Either may be missing; a missing local
+    // source is a null entry, which the store skips.
+    store_ = makeStore({eventKit_}, microsoft_);
 }
 
 AgendaEnvironment::AgendaEnvironment(std::vector<std::shared_ptr<CalendarSource>> sources,
                                      std::optional<Microsoft> microsoft)
-    : microsoft_(std::move(microsoft)) {
-    // The first source of the local kind wins if there are several; null entries are passed over.
-    const auto local = std::find_if(sources.begin(), sources.end(), [](const auto& source) {
-        return source && source->kind() == CalendarSourceKind::eventKit;
-    });
-    if (local != sources.end())
-        eventKit_ = *local;
-    if (microsoft_ && microsoft_->source) {
-        // Held as the base type so that std::find compares like pointers, by identity. A list {a,
-        // own} stays as it is, while {a} becomes {a, own}; without the search the same source
-        // would be listed twice.
-        const std::shared_ptr<CalendarSource> own = microsoft_->source;
-        if (std::find(sources.begin(), sources.end(), own) == sources.end())
-            sources.push_back(own);
-    }
-    store_ = std::make_shared<AgendaStore>(sources);
+    : microsoft_(std::move(microsoft)), eventKit_(firstLocalSource(sources)) {
+    store_ = makeStore(std::move(sources), microsoft_);
 }
 
 // Members are destroyed in reverse order of declaration, so the store lets go of its sources
